The journal table rounds or cuts short what its records hold. The time loses its milliseconds and UTC offset, a current of 0.004 A reads as 0.00, the status is a bare hex byte that has to be decoded by hand, and an empty reading cell does not say why it is empty. Hovering over any of these cells gives only the event's name.

Let the tooltip of the time, reading and status cells add what the cell leaves out, below the event's name. Cell texts and the tooltips of the other columns stay as they are.

The model answers two roles for a cell. For `Qt::DisplayRole` it formats the value for the column, and for `Qt::ToolTipRole` it returns `r.Event` without looking at the column. The tooltip is therefore the same across a whole row, and it says nothing about the cell under the mouse.

That matters because several cells show less than the record holds. `Number` writes a reading with fixed decimals, and its own comment says that the file keeps every digit. The time cell takes 10 characters and then 8 more from the `FormatLocal` text, so whatever follows the seconds is lost. The status cell is a hex byte, which is compact but means nothing to a user who does not know the bit numbers.

I could widen the cells instead, with more decimals and milliseconds in the time. That would make every row harder to scan for the sake of a detail that is needed now and then, and it would change display texts that tests or users may rely on. The tooltip is already there and is asked for one cell at a time, so the extra detail belongs in it.

I keep the event's name as the first line of every tooltip. It is what the tooltip gives today, and it is the only thing in `data` that returns the raw name. The new lines follow it, separated by line feeds. The device, text and detail columns get no extra lines, because their cells already return those strings whole. For them the joined result is exactly the name, as now.

For the time cell I add two lines, the full `FormatLocal` text and the `FormatUtc` text of the same moment. Take a `MAINS_LOST` record at 2026-12-16T01:02:03.456Z with an offset of 180 minutes. The cell shows "2026-12-16 04:02:03", and the present tooltip is just "MAINS_LOST". With the change the tooltip continues with "2026-12-16T04:02:03.456+03:00" and "2026-12-16T01:02:03.456Z". The second form probably helps when the journal is compared with logs kept in UTC.

For a reading I want the value unrounded, but converting the float to double and printing many digits would show noise such as 24.7530002. `std::to_chars` without a precision gives the shortest text that reads back to the same float, which is what a person expects to see. I pass `std::chars_format::fixed` so that a small current such as 0.0001 does not turn into exponent notation. `Number` uses the same format, so the two texts look alike.

The buffer needs a moment's thought, since fixed notation without a precision can be long for tiny values. The largest float takes 39 digits. Near the smallest normal float, the last of the nine significant digits stands about 46 places after the point, so the text is roughly 49 characters with the sign. The 64 characters that `Number` already uses are enough here too.

Each reading line needs a label with a unit. The column titles already carry both, for example "Ток, А", so writing a second set of labels would invite them to drift apart. The titles live inside `headerData` today, so I move the array to the unnamed namespace, where the header and the tooltip can both index it. The order still has to follow the `Column` enum, and that remark moves with the array. A current of 0.004 then shows "0.00" in the cell as before, and the tooltip's second line is "Ток, А: 0.004".

The status line can draw on `kStatusBitEvents`, the dictionary that pairs bits 0 to 6 with the captions of their lamps. Using it keeps the journal's wording in step with the rest of the program. For a status byte of 0x48 the cell stays "0x48". The tooltip gives "Состояние: 0x48" and then "Датчик" and "Работа от АКБ", which are bits 3 and 6. I list only the bits that are set, as seven lines with yes and no would be slower to read.

Two status values need care. The dictionary has seven entries while `StatusBits` is eight bits wide, so bit 7 has no caption. Indexing the array with 7 would be out of bounds, and dropping the bit silently would make the words disagree with the hex, so it is named by its number. A byte of zero gets a line saying that all bits are clear, because a heading with nothing under it would look like a fault.

The hex text is now needed in both the cell and the tooltip, so I give it a small function and call that from the `kStatus` case. The formatting is the same chain as before: at least two digits, upper case, and the prefix added after `toUpper` so that its x stays small. A value of 5 still gives "0x05", and 26 still gives "0x1A".

Missing values come in two kinds. A record without `Readings` leaves its six reading cells empty, and the tooltip now says that there are no readings. A record can also have readings but no `TemperatureC`, which is the case while the sensor bit is clear. Its temperature tooltip says that the sensor is not found, which is a different fact from having no readings at all, so the check on `Readings` comes first.

The interface does not change: all the new code is file-local and reads only the record and the column number. `Qt::ToolTipRole` keeps returning a string, and Qt's standard views show line feeds in a plain tooltip as separate lines. A caller that compares the tooltip of a time, reading or status cell with the bare event name would notice the difference. I know of none, but that should be checked before merging.

A test should pin the tooltip of each kind of cell. It needs the time with milliseconds and a non-zero offset, a current of 0.004, status bytes of 0x48, 0x80 and 0, a record without readings, and one with readings but no temperature. It should also assert that the text column's tooltip is still exactly the event name, and that the status cell still shows "0x05" for 5. The header titles deserve a check as well, since the array has moved.

@@ -4,13 +4,18 @@
  * looked up in shown_ and the record then taken from all_. SetRecords and SetFilter rebuild shown_
  * under a model reset, while Add appends one record and inserts at most one row at the top, so the
  * view keeps its place.
+ *
+ * The cells are kept short for reading down a column. What they round, cut or encode is given by
+ * their tooltips: the exact time, the unrounded reading, the status bits in words.
  */
 #include "ui/journal/JournalModel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -21,7 +26,14 @@
 
 namespace {
 
-// A reading as the window shows it: fixed decimals with a point (the file keeps every digit).
+// The column titles, which also label the values in the tooltips. They must stay in the order of
+// the Column enum, as the column number indexes them.
+constexpr const char* kTitles[JournalModel::kColumns] = {
+    "Время", "Устройство", "Событие",  "Подробности",     "АКБ, В",
+    "БП, В", "Ток, А",     "Заряд, %", "Температура, °C", "Состояние"};
+
+// A reading as a cell shows it: fixed decimals with a point (the tooltip and the file keep every
+// digit).
 QString Number(float value, int decimals) {
   // Large enough for any finite float at the decimals used here: a sign, 39 digits, a point and
   // two decimals make 43 characters.
@@ -31,6 +43,79 @@
   return QString::fromLatin1(b, static_cast<qsizetype>(r.ptr - b));
 }
 
+// A reading unrounded: the shortest text that reads back to the same float, never with an exponent.
+QString Exact(float value) {
+  // The longest texts are those of tiny values, about 49 characters with the sign.
+  char b[64];
+  const auto end = std::to_chars(b, b + sizeof b, value, std::chars_format::fixed).ptr;
+  return QString::fromLatin1(b, static_cast<qsizetype>(end - b));
+}
+
+// At least two hex digits: 5 becomes "0x05" and 26 becomes "0x1A". The prefix is added after
+// toUpper, so its x stays small.
+QString StatusHex(std::uint8_t bits) {
+  return QStringLiteral("0x") +
+         QString::number(bits, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The status byte in words: the lamp's caption for each bit that is set, lowest bit first.
+QStringList StatusLines(std::uint8_t bits) {
+  if (bits == 0) {
+    return {QString::fromUtf8("Все биты сброшены")};
+  }
+  QStringList lines;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (((bits >> i) & 1) == 0) {
+      continue;
+    }
+    // The top bit has no lamp and so no caption; it is named by its number.
+    lines.append(i < kStatusBitEvents.size() ? QString::fromUtf8(kStatusBitEvents[i].Caption)
+                                             : QString::fromUtf8("Бит %1").arg(i));
+  }
+  return lines;
+}
+
+// What the record's cell in this column leaves out, as lines for its tooltip. Empty for the columns
+// that show their text whole.
+QStringList TipLines(const EventRecord& r, int column) {
+  switch (column) {
+    case JournalModel::kTime:
+      return {QString::fromStdString(FormatLocal(r.UtcMs, r.OffsetMinutes)),
+              QString::fromStdString(FormatUtc(r.UtcMs))};
+    case JournalModel::kDevice:
+    case JournalModel::kText:
+    case JournalModel::kDetail:
+      return {};
+    default:
+      break;
+  }
+  // The rest are the readings' columns.
+  if (!r.Readings) {
+    return {QString::fromUtf8("Показаний нет")};
+  }
+  const EventReadings& v = *r.Readings;
+  const auto titled = [column](const QString& value) -> QString {
+    return QString::fromUtf8(kTitles[column]) + QStringLiteral(": ") + value;
+  };
+  switch (column) {
+    case JournalModel::kBattery:
+      return {titled(Exact(v.BatteryV))};
+    case JournalModel::kSupply:
+      return {titled(Exact(v.SupplyV))};
+    case JournalModel::kCurrent:
+      return {titled(Exact(v.CurrentA))};
+    case JournalModel::kCharge:
+      return {titled(Exact(v.ChargePct))};
+    case JournalModel::kTemperature:
+      return {v.TemperatureC ? titled(Exact(*v.TemperatureC))
+                             : QString::fromUtf8("Датчик температуры не найден")};
+    case JournalModel::kStatus:
+      return QStringList{titled(StatusHex(v.StatusBits))} + StatusLines(v.StatusBits);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Address 0 gives the port alone; port COM1 with address 5 gives "COM1:5". The device filter
@@ -52,10 +137,6 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return {};
   }
-  // The titles must stay in the order of the Column enum, as the section number indexes them.
-  static const char* const kTitles[kColumns] = {
-      "Время", "Устройство", "Событие",  "Подробности",     "АКБ, В",
-      "БП, В", "Ток, А",     "Заряд, %", "Температура, °C", "Состояние"};
   return QString::fromUtf8(kTitles[section]);
 }
 
@@ -65,7 +146,10 @@
   }
   const EventRecord& r = all_[shown_[static_cast<std::size_t>(index.row())]];
   if (role == Qt::ToolTipRole) {
-    return QString::fromStdString(r.Event);
+    // The event's name leads in every column; the cell's own details follow, a line each.
+    QStringList lines = TipLines(r, index.column());
+    lines.prepend(QString::fromStdString(r.Event));
+    return lines.join(QLatin1Char('\n'));
   }
   if (role != Qt::DisplayRole) {
     return {};
@@ -75,7 +159,8 @@
     case kTime: {
       const std::string local = FormatLocal(r.UtcMs, r.OffsetMinutes);
       // Joins the first 10 characters and the 8 from position 11, dropping the separator and
-      // whatever follows the seconds. substr throws if the text is shorter than 11 characters.
+      // whatever follows the seconds; the tooltip has the text whole. substr throws if the text is
+      // shorter than 11 characters.
       return QString::fromStdString(local.substr(0, 10) + " " + local.substr(11, 8));
     }
     case kDevice:
@@ -97,12 +182,7 @@
       // The temperature can be missing even when the other readings are there.
       return v && v->TemperatureC ? Number(*v->TemperatureC, 1) : QString();
     case kStatus:
-      // At least two hex digits: 5 becomes "0x05" and 26 becomes "0x1A". The prefix is added after
-      // toUpper, so its x stays small.
-      return v ? QStringLiteral("0x") + QString::number(v->StatusBits, 16)
-                                            .rightJustified(2, QLatin1Char('0'))
-                                            .toUpper()
-               : QString();
+      return v ? StatusHex(v->StatusBits) : QString();
     default:
       return {};
   }
